Opening a record store succeeds even when the database file already holds a table named `records` that the store cannot work with, for instance one without the `seq` column or without a unique pair of collection and id. It also succeeds when the SQLite library lacks something the store's statements need, such as the JSON functions. The mismatch shows up later, and a failed read of a single record then looks like a missing one. Opening should fail in these cases and give SQLite's reason. Stores that fit must open and answer as they do today.

`open()` creates the table and, once that statement succeeds, returns true. The statement is a `CREATE TABLE IF NOT EXISTS`, so SQLite does nothing when something named `records` is already in the file. Success therefore means that such a table exists, not that it has the columns and the unique constraint the other methods depend on.

The consequences come later and are easy to misread. The comment in `get()` says that a failed read returns the same as a missing record and that the log alone tells them apart. With a table that lacks the `data` column, a server would start normally and then report every record as absent. That sends a developer looking for lost data when the real cause is the file.

Take a file whose `records` table has the columns collection, id and data, but no `seq` and no unique constraint. Under the present lines `open()` returns true. The `SELECT` in `get()` compiles, so reads work. The `INSERT` in `put()` cannot compile, because its `ON CONFLICT (collection, id)` needs a matching unique constraint. In `list()` the count compiles, but the page query orders by `seq`, which does not exist, so the caller gets nothing.

The same gap exists on the library side. An SQLite build without the JSON functions can create the table, because the `CREATE` uses none of them, yet it rejects any filter or sort key that goes through `json_extract`. A library too old to know `ON CONFLICT ... DO UPDATE` creates the table as well and then rejects the write.

One option is to inspect the schema with a pragma and compare columns and indexes with an expected set. I decide against it. That would be a second description of what the statements need, it could drift away from them, and it would say nothing about the functions in the library. SQLite already answers the exact question when it compiles a statement: missing tables, columns, functions and conflict targets are all reported at that point.

So `open()` prepares the store's own statements after creating the table and runs none of them. With the SQLite driver, `QSqlQuery::prepare()` compiles the text immediately, and no parameters have to be bound for that. Nothing is written to the file by the check, so a file that can be read but not written is not refused because of it. Performing a trial insert and rolling it back would check slightly more, but it would need write access and a lock, which is too much for a check at opening.

The check is worth having only if it compiles the same text that is executed later. At the moment the texts are written inside `get()`, `put()`, `remove()` and `list()`. Copying them into `open()` would make two versions that someone has to keep equal. I move the three fixed texts into small functions, `readText()`, `writeText()` and `removeText()`, and the methods prepare what these return. The note about why the upsert is not an `INSERT OR REPLACE` moves along with its text.

The list queries are assembled, so they need builders instead of plain texts. `whereClause()` joins the collection with the filters, `countStatement()` puts the count in front of that, and `pageStatement()` adds the sort keys, `seq` and the paging. `list()` still builds the restriction once and hands it to both, so the total and the page keep following the same conditions. The local `run` lambda in `list()` can stay as it is.

The order of parameters is the thing to watch while moving this code, because the nth question mark takes the nth parameter. For collection "tasks" with one sort key on `due`, limit 10 and skip 20, the present select ends in `ORDER BY json_extract(data, ?) ASC, seq ASC LIMIT ? OFFSET ?` and binds the collection, the path for `due`, 10 and 20. `pageStatement()` appends the same pieces in the same order, so it gives the same text and the same four values. A missing limit is still bound as -1.

For the check, `compileError()` builds a `ListQuery` with one filter for each of the five operators and one sort key. The value "1" is deliberate: it reads as a number, so `GreaterOrEqual` takes the branch that uses both `json_type` and `json_extract`. The field name can be anything, because paths are bound and never become part of the text. An operator added to `FieldFilter::Op` later has to be added to this loop too, and the comment there says so.

With the example file from above, the new lines behave differently. `readText()` compiles, `writeText()` is rejected, and `open()` returns false with an error that starts with "cannot use the table of records in", followed by the file name and SQLite's message about the `ON CONFLICT` clause. If the table does have the unique constraint and lacks only `seq`, the first three texts and the count compile, and the page query supplies the reason instead, naming the missing column.

A new file goes through the same path: the table is created with the expected shape, all five statements compile, and `open()` returns true. A file written earlier by this store has that same table, so it opens too. The result changes only for databases on which at least one of the store's statements cannot compile. Some of those could partly be used before, for example for reading single records, and refusing them is intended, because the rest of the interface fails on them.

Compiling has limits. A table with an additional mandatory column that has no default passes, because SQLite notices that only when a row is inserted. A row whose data is not valid JSON passes as well, since no rows are looked at. Finding such a row would mean reading the whole table at each start, so I leave both to the errors that the methods already report.

A test should create a file by hand with a `records` table without `seq`, and another without the unique pair, and expect `open()` to return false with a reason that is not empty. It should also open a file that the store wrote itself, then read, replace and remove a record and list with a filter, a sort key, a limit and a skip. That second part pins down that moving the statements has changed neither their text nor the order of their parameters.

@@ -1,8 +1,9 @@
 /*
  * Keeps JSON records as text in one SQLite table and answers list reads by translating filters and
  * sort keys into SQL over json_extract. open() has to succeed before records are read or written,
- * since those methods look up the connection by the name the constructor chose. For a list, each
- * filter becomes a piece of SQL with its parameters, and list() joins the pieces into a counting
+ * since those methods look up the connection by the name the constructor chose. It also compiles
+ * the statements on records and refuses a table or an SQLite library that does not fit them. For a
+ * list, each filter becomes a piece of SQL with its parameters, and these are joined into a counting
  * query and a selecting query. Values and JSON paths are bound, so the SQL text is put together
  * from fixed pieces. Failed statements on records are logged and reported through the return
  * value.
@@ -58,7 +59,7 @@
             {path, value, path, boolWord ? QVariant(value) : QVariant()}};
 }
 
-// Builds the SQL test for one filter. list() joins these with AND, so each piece has to hold
+// Builds the SQL test for one filter. whereClause() joins these with AND, so each piece has to hold
 // together as a single operand.
 Sql condition(const FieldFilter &filter)
 {
@@ -109,6 +110,88 @@
     return {QStringLiteral("0"), {}};
 }
 
+// The fixed texts of get(), put() and remove(). The methods and compileError() share them, so what
+// open() checks is what runs later.
+QString readText()
+{
+    return QStringLiteral("SELECT data FROM records WHERE collection = ? AND id = ?");
+}
+
+QString writeText()
+{
+    // Updating in place leaves seq alone. INSERT OR REPLACE would delete the row and give the
+    // record a new place at the end.
+    return QStringLiteral("INSERT INTO records (collection, id, data) VALUES (?, ?, ?)"
+                          " ON CONFLICT (collection, id) DO UPDATE SET data = excluded.data");
+}
+
+QString removeText()
+{
+    return QStringLiteral("DELETE FROM records WHERE collection = ? AND id = ?");
+}
+
+// The restriction of a list to one collection and to the records that pass every filter.
+Sql whereClause(const QString &collection, const QList<FieldFilter> &filters)
+{
+    Sql where{QStringLiteral(" WHERE collection = ?"), {collection}};
+    for (const FieldFilter &filter : filters) {
+        where.text += QStringLiteral(" AND ");
+        where.append(condition(filter));
+    }
+    return where;
+}
+
+// Counts the matching records before paging.
+Sql countStatement(const Sql &where)
+{
+    Sql count{QStringLiteral("SELECT COUNT(*) FROM records"), {}};
+    count.append(where);
+    return count;
+}
+
+// Selects one page of the matching records in the requested order.
+Sql pageStatement(const Sql &where, const ListQuery &listQuery)
+{
+    Sql select{QStringLiteral("SELECT data FROM records"), {}};
+    select.append(where);
+    select.text += QStringLiteral(" ORDER BY ");
+    for (const SortKey &key : listQuery.sort) {
+        select.text += key.descending ? QStringLiteral("json_extract(data, ?) DESC, ") : QStringLiteral("json_extract(data, ?) ASC, ");
+        select.params << jsonPath(key.field);
+    }
+    // seq settles ties between equal sort keys, so pages do not overlap or skip records while the
+    // data stays unchanged. The paging parameters come last, after the filters and sort paths:
+    // limit 10 and skip 20 give LIMIT 10 OFFSET 20.
+    select.text += QStringLiteral("seq ASC LIMIT ? OFFSET ?");
+    // SQLite takes a negative limit as none, and it accepts OFFSET only together with LIMIT.
+    select.params << QVariant::fromValue<qint64>(listQuery.limit.value_or(-1)) << QVariant::fromValue<qint64>(listQuery.skip);
+    return select;
+}
+
+// Compiles the statements on records without running them, and returns SQLite's reason for the
+// first one it rejects: a missing column, constraint or function. Nothing when all of them fit.
+std::optional<QString> compileError(const QSqlDatabase &db)
+{
+    // Paths and values are bound, so any name will do. The value reads as a number to get the
+    // longer form of GreaterOrEqual. A new operator has to be added to this loop.
+    const QString name = QStringLiteral("probe");
+    ListQuery probe;
+    for (const FieldFilter::Op op : {FieldFilter::Op::Equal, FieldFilter::Op::In, FieldFilter::Op::NotEqual,
+                                     FieldFilter::Op::IsSet, FieldFilter::Op::GreaterOrEqual})
+        probe.filters << FieldFilter{op, name, {QStringLiteral("1")}};
+    probe.sort << SortKey{name, true};
+
+    const Sql where = whereClause(name, probe.filters);
+    const QString texts[] = {readText(), writeText(), removeText(),
+                             countStatement(where).text, pageStatement(where, probe).text};
+    for (const QString &text : texts) {
+        QSqlQuery query(db);
+        if (!query.prepare(text))
+            return query.lastError().text();
+    }
+    return std::nullopt;
+}
+
 // Qt registers connections by name for the whole process, so each store takes its own number and
 // several can exist at once.
 QAtomicInteger<quint64> connectionCounter;
@@ -152,6 +235,12 @@
         *error = QStringLiteral("cannot create the table of records in %1: %2").arg(file, query.lastError().text());
         return false;
     }
+    // CREATE TABLE IF NOT EXISTS leaves a table that already has the name as it is, whatever its
+    // columns. Without this check the mismatch would show up later, as records that seem missing.
+    if (const std::optional<QString> reason = compileError(db)) {
+        *error = QStringLiteral("cannot use the table of records in %1: %2").arg(file, *reason);
+        return false;
+    }
     return true;
 }
 
@@ -175,7 +264,7 @@
 std::optional<QJsonObject> RecordStore::get(const QString &collection, const QString &id) const
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    query.prepare(QStringLiteral("SELECT data FROM records WHERE collection = ? AND id = ?"));
+    query.prepare(readText());
     query.addBindValue(collection);
     query.addBindValue(id);
     // A failed read returns the same as a missing record; just the log tells them apart.
@@ -191,10 +280,7 @@
 bool RecordStore::put(const QString &collection, const QString &id, const QJsonObject &record)
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    // Updating in place leaves seq alone. INSERT OR REPLACE would delete the row and give the
-    // record a new place at the end.
-    query.prepare(QStringLiteral("INSERT INTO records (collection, id, data) VALUES (?, ?, ?)"
-                                 " ON CONFLICT (collection, id) DO UPDATE SET data = excluded.data"));
+    query.prepare(writeText());
     query.addBindValue(collection);
     query.addBindValue(id);
     query.addBindValue(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
@@ -208,7 +294,7 @@
 bool RecordStore::remove(const QString &collection, const QString &id)
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    query.prepare(QStringLiteral("DELETE FROM records WHERE collection = ? AND id = ?"));
+    query.prepare(removeText());
     query.addBindValue(collection);
     query.addBindValue(id);
     if (!query.exec()) {
@@ -234,11 +320,7 @@
 std::optional<RecordStore::Page> RecordStore::list(const QString &collection, const ListQuery &listQuery) const
 {
     // Shared by both queries below, so the total and the page follow the same conditions.
-    Sql where{QStringLiteral(" WHERE collection = ?"), {collection}};
-    for (const FieldFilter &filter : listQuery.filters) {
-        where.text += QStringLiteral(" AND ");
-        where.append(condition(filter));
-    }
+    const Sql where = whereClause(collection, listQuery.filters);
 
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName);
     auto run = [&db](QSqlQuery &query, const Sql &sql) {
@@ -254,28 +336,12 @@
 
     Page page;
     QSqlQuery count(db);
-    Sql countSql{QStringLiteral("SELECT COUNT(*) FROM records"), {}};
-    countSql.append(where);
-    if (!run(count, countSql) || !count.next())
+    if (!run(count, countStatement(where)) || !count.next())
         return std::nullopt;
     page.total = count.value(0).toLongLong();
 
-    Sql select{QStringLiteral("SELECT data FROM records"), {}};
-    select.append(where);
-    select.text += QStringLiteral(" ORDER BY ");
-    for (const SortKey &key : listQuery.sort) {
-        select.text += key.descending ? QStringLiteral("json_extract(data, ?) DESC, ") : QStringLiteral("json_extract(data, ?) ASC, ");
-        select.params << jsonPath(key.field);
-    }
-    // seq settles ties between equal sort keys, so pages do not overlap or skip records while the
-    // data stays unchanged. Its parameters come last, after the filters and sort paths: limit 10
-    // and skip 20 give LIMIT 10 OFFSET 20.
-    select.text += QStringLiteral("seq ASC LIMIT ? OFFSET ?");
-    // SQLite takes a negative limit as none, and it accepts OFFSET only together with LIMIT.
-    select.params << QVariant::fromValue<qint64>(listQuery.limit.value_or(-1)) << QVariant::fromValue<qint64>(listQuery.skip);
-
     QSqlQuery rows(db);
-    if (!run(rows, select))
+    if (!run(rows, pageStatement(where, listQuery)))
         return std::nullopt;
     while (rows.next())
         page.records << QJsonDocument::fromJson(rows.value(0).toByteArray()).object();
